The About box shows the program version and the SDK version, but neither can be copied, so anyone quoting them in a support request has to retype them. Pressing the platform's Copy key in the dialog should put both version lines on the clipboard as plain text.

The constructor assembles the program line from the text of control 101, a space and `appkit::ProgramInfo::Version()`, and the SDK line from `SdkVersionText` with `LinkGetVersion()`. Both strings go straight into `Static` as arguments and end up in plain `QLabel` widgets. A `QLabel` does not let the user select its text by default, and these lines do not enable it, so the two versions can be read but not copied.

One option is to make the two labels selectable with `Qt::TextSelectableByMouse`. The user would then have to select and copy each label separately, and the cursor over the labels would change. A copy button would need a caption, and the captions here come from the string table, so it would require a new text in each language. A `QShortcut` on `QKeySequence::Copy` needs no visible text, leaves the layout alone and takes both lines in one step. I keep each string in a local variable, give it to its label and capture a copy in the lambda, so the clipboard gets the same text that the labels are given.

Suppose control 101 holds "Setup", the program version is "1.04", the SDK format is "SDK Version %.02f" and the library returns 104. Today Ctrl+C triggers no action set up in these lines. With the shortcut in place, the clipboard holds "Setup 1.04", a newline and "SDK Version 1.04". If no program version is built in, `Version()` returns "1.xx", and that is copied as displayed. The bold font of the program line is not carried over, because `setText` on the clipboard stores plain text.

The shortcut is a child of the dialog and has the default window context, so it should work whichever control has the focus. The clickable addresses can probably take keyboard focus, so a test should press the Copy key with the focus there as well as on the OK button. It should compare the clipboard with the texts of the labels `static101` and `static1012` joined by a newline, and check that the dialog stays open.

@@ -12,12 +12,15 @@
 
 #include "LinkApi.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,13 +81,22 @@
     icon->setAlignment(Qt::AlignTop);
 
     // Control 101 shows its text, a space and the program version, set in bold.
-    QLabel* program =
-        Static(this, 101, Text(kDialog, 101) + QLatin1Char(' ') + appkit::ProgramInfo::Version());
+    const QString programText =
+        Text(kDialog, 101) + QLatin1Char(' ') + appkit::ProgramInfo::Version();
+    QLabel* program = Static(this, 101, programText);
     QFont bold = program->font();
     bold.setBold(true);
     program->setFont(bold);
-    QLabel* sdk = Static(this, 1012, SdkVersionText(Text(kDialog, 1012), LinkGetVersion()));
+    const QString sdkText = SdkVersionText(Text(kDialog, 1012), LinkGetVersion());
+    QLabel* sdk = Static(this, 1012, sdkText);
     QLabel* description = Static(this, kDescription, Text(kDialog, kDescription));
+
+    // The Copy key (Ctrl+C on most desktops) puts the program and SDK version lines on the
+    // clipboard as plain text, one per line, ready to paste into a support request.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [programText, sdkText] {
+        QGuiApplication::clipboard()->setText(programText + QLatin1Char('\n') + sdkText);
+    });
 
     // Contact grid: labels in column 0, addresses in column 1, and an empty stretching column 2
     // keeps both pushed to the left.
